The key benchmark compares writing a table's keys record by record with building them afterwards, but only for names that arrive in a scattered order. Real loads often arrive already sorted by the key, or in reverse, and the gap between the two ways may look quite different there. Please measure both ways for names arriving in ascending and in descending key order too, at the same table sizes as today. The existing scattered measurements must keep their benchmark names and the records they write, so that earlier figures stay comparable.

The benchmark exists to answer one question: is it cheaper to write key entries with each record, or to append the records and build the keys in sorted batches afterwards? At present `fill` gives every record a name whose leading number is `i * 2654435761 % 1000003`, and its comment says that this is done so that entries do not arrive sorted. Both `BM_AddWithKeys` and `BM_AppendThenBuild` therefore see only one kind of input.

That input is probably the one that favours building afterwards. `Add` has to place each entry among those already there, and scattered names spread those places over the whole key. The build sorts first, so it should care much less about arrival order. A reader who sees only the scattered figures cannot tell how much of the gap comes from the order and how much from the method itself.

Two more orders make the picture useful. With ascending names each new entry belongs behind all earlier ones, and with descending names it belongs in front of them. I want both, because a store may treat insertion at the end specially without doing so at the front. Whether this store does is still to be checked, and that is exactly what the figures should show.

The present names make the difference concrete. Records 0, 1, 2 and 3 get the scattered numbers 0, 427799, 855598 and 283394, so their names are `Name0-0`, `Name427799-1`, `Name855598-2` and `Name283394-3`. Record 3 already falls between records 0 and 1. Under the ascending order the same four records become `Name0000000-0` to `Name0000003-3`, each one after the last. Under the descending order they start at `Name9999999-0` and end at `Name9999996-3`, each one before the last.

Simply putting `i` into the name without padding would be wrong. `Name10-10` sorts before `Name9-9` in byte order, so an apparently ascending load would jump backwards whenever the number gains a digit. I therefore pad the ordered numbers with zeros to a fixed width of seven digits. The NAME key is compared through key images, in which each text byte is replaced by a collation weight. The order then holds as long as the weights of the digits rise from 0 to 9, which they probably do in any sensible table.

For descending order I subtract from the largest seven-digit number instead of from the table size. That way `fill` does not need to know how many records the caller intends to write, and the numbers keep their full width without padding at the sizes used here. The width also sets a limit: the ordered numbers only work for `i` below 10000000. The registered sizes are 10000 and 50000, so the limit is far away, but it belongs in a REQUIRES comment because a larger number would break the padding arithmetic.

The scattered branch must go on producing exactly the same text. I keep its formula and leave its number unpadded, and `fill` still appends a hyphen and `i` before it resizes the name to 20 characters. Padding this branch as well would look tidier, but it would change the bytes in the records and weaken the comparison with earlier figures. The ordered names fit the field too: four letters, seven digits, a hyphen and at most seven digits of `i` make 19 characters.

The names also have to stay distinct, because the NAME key is declared unique. In both ordered cases the leading number alone differs for every record within the limit, and the suffix `i` differs as well. CODE stays at `i % 97` in every case. I considered sorting it too, but then the two keys would change together and the NAME key's effect would be harder to isolate. The comparison is thus about the order of names, with the same CODE values underneath.

`writeTable` already takes a flag for the method, so the order fits as a second parameter that it passes to `fill`. Copying the loop for the new orders would invite the variants to drift apart. An enumeration is clearer at the call than another `bool`, and it has room for the three cases. `BM_KeyImage` passes the scattered order, so it keeps filling the same records as before. Its timed loop includes `fill`, which now calls a small helper, so a slight shift in that figure is possible though I expect it to be negligible.

For the registration I looked at encoding the order as a second numeric argument. That would turn a name such as `BM_AddWithKeys/10000` into one with an extra unexplained number, and it would rename the existing measurements. Instead I leave the two existing functions and their registrations alone apart from the order they pass, and I add two functions that take the order as a parameter. `BENCHMARK_CAPTURE` then puts a readable word into each name, for example `BM_AddInOrder/ascending/10000`.

The new measurements use the sizes 10000 and 50000 and report milliseconds, as the existing ones do, so rows can be read side by side. A full run gains eight measurements, two methods times two orders times two sizes, and takes correspondingly longer. Anyone who wants only the old ones can filter by name. The comment at the head of the benchmark should also mention the arrival orders, since it explains what is being compared.

There is no assertion to add for the timings themselves, because they depend on the machine. What deserves a check is the input: the scattered name of record 1 is still `Name427799-1`, the ordered names rise or fall strictly across the change from 9 to 10, and each table ends with as many NAME entries as records. A short run of the new benchmarks at 10000 records exercises both methods in both orders and would expose a duplicate name quickly.

@@ -1,6 +1,9 @@
 // Key images per record, and a table's keys written record by record (Add)
 // against built afterwards in sorted batches (Append, then Build). Files live
 // in the in-memory file layer, so the disk does not blur the numbers.
+//
+// Both ways are measured with names that arrive scattered, in ascending and in
+// descending key order: where a new entry lands may matter to either.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -33,10 +36,33 @@
   return t;
 }
 
-void fill(TestTable& t, std::int64_t i) {
-  // Names in a scattered order, so entries do not arrive sorted.
-  const std::uint64_t scrambled = static_cast<std::uint64_t>(i) * 2654435761u % 1000003u;
-  std::string name = "Name" + std::to_string(scrambled) + "-" + std::to_string(i);
+// How a record's name stands to the names written before it.
+enum class Arrival {
+  kScattered,   // anywhere among them
+  kAscending,   // after all of them
+  kDescending,  // before all of them
+};
+
+// Ordered names lead with a number of this many digits.
+constexpr std::size_t kNameDigits = 7;
+constexpr std::int64_t kLastNameNumber = 9999999;
+
+// The number that leads the name of record `i`.
+// REQUIRES: i is in 0..kLastNameNumber unless the arrival is scattered.
+std::string nameNumber(std::int64_t i, Arrival arrival) {
+  if (arrival == Arrival::kScattered) {
+    return std::to_string(static_cast<std::uint64_t>(i) * 2654435761u % 1000003u);
+  }
+  std::string digits =
+      std::to_string(arrival == Arrival::kAscending ? i : kLastNameNumber - i);
+  // One width for all, so that byte order is the order of the numbers.
+  digits.insert(0, kNameDigits - digits.size(), '0');
+  return digits;
+}
+
+// Only the name follows `arrival`; the code is the same in every order.
+void fill(TestTable& t, std::int64_t i, Arrival arrival) {
+  std::string name = "Name" + nameNumber(i, arrival) + "-" + std::to_string(i);
   name.resize(20, ' ');
   std::memcpy(t.record.data(), name.data(), 20);
   const auto code = static_cast<std::int32_t>(i % 97);
@@ -53,7 +79,7 @@
   std::vector<std::uint8_t> image(store::keyImageLength(s, s.keys[0]));
   std::int64_t i = 0;
   for (auto _ : state) {
-    fill(*t, i++);
+    fill(*t, i++, Arrival::kScattered);
     store::keyImage(s, s.keys[0], t->record.data(), image);
     benchmark::DoNotOptimize(image.data());
   }
@@ -62,8 +88,9 @@
 }
 BENCHMARK(BM_KeyImage);
 
-// Writes `records` records with their key entries, one way or the other.
-void writeTable(benchmark::State& state, bool build) {
+// Writes `records` records with their key entries, one way or the other, the
+// names arriving as `arrival` says.
+void writeTable(benchmark::State& state, bool build, Arrival arrival) {
   const std::int64_t records = state.range(0);
   for (auto _ : state) {
     state.PauseTiming();
@@ -75,7 +102,7 @@
     store::Stream(t->table);
     state.ResumeTiming();
     for (std::int64_t i = 0; i < records; ++i) {
-      fill(*t, i);
+      fill(*t, i, arrival);
       if (build) {
         store::Append(t->table);
       } else {
@@ -94,13 +121,36 @@
 }
 
 void BM_AddWithKeys(benchmark::State& state) {
-  writeTable(state, false);
+  writeTable(state, false, Arrival::kScattered);
 }
 void BM_AppendThenBuild(benchmark::State& state) {
-  writeTable(state, true);
+  writeTable(state, true, Arrival::kScattered);
+}
+// The same two ways with names that arrive in key order or against it.
+void BM_AddInOrder(benchmark::State& state, Arrival arrival) {
+  writeTable(state, false, arrival);
+}
+void BM_AppendThenBuildInOrder(benchmark::State& state, Arrival arrival) {
+  writeTable(state, true, arrival);
 }
 BENCHMARK(BM_AddWithKeys)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AppendThenBuild)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AddInOrder, ascending, Arrival::kAscending)
+    ->Arg(10000)
+    ->Arg(50000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AppendThenBuildInOrder, ascending, Arrival::kAscending)
+    ->Arg(10000)
+    ->Arg(50000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AddInOrder, descending, Arrival::kDescending)
+    ->Arg(10000)
+    ->Arg(50000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AppendThenBuildInOrder, descending, Arrival::kDescending)
+    ->Arg(10000)
+    ->Arg(50000)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
